Nested routines are tested far more thinly than plain ones. In the frame loop, the nested routines under test wait only for the next frame. Stopping is tried only on a routine that waits for no other. A caught error comes only from the direct child, and stepping by hand checks only that a nested routine is not entered. Please cover nested game-time, condition, asynchronous-operation and end-of-frame waits, nesting two levels deep, an error crossing a parent that does not catch it, stopping a waiting parent, and running or failing a nested routine by hand. Existing checks stay as they are.

The wait table ends with a nested case that yields `twoFrames(p.log)` and expects the parent to record frame 3. That is a sound check of ordering, but it says little about waits, because `twoFrames` yields `nullptr` and therefore asks for nothing but the next frame. The scheduler promises that a routine waiting for another runs that one in its place until it ends, and running in its place has to include honouring whatever the nested routine yields.

A concrete fault shows the gap. Suppose the scheduler treated each yield of a nested routine as a next-frame wait. With `twoFrames` the parent would still record frame 3, so the present case would pass. If the nested routine instead yields `engine::wait::seconds(0.5)`, the same fault would make the parent record frame 2, whereas the correct answer is 31: the routine starts after frame 1, and 0.5 s is 30 frames of 1/60 s. A nested timed wait separates the two behaviours, and the present nested case does not.

To write such cases briefly I want a small coroutine that takes a wait, yields it once and ends. I call it `waitOnce` and make it a template over the type of the wait, because `yield_value` in the promise is overloaded on the concrete wait types and has no public overload for the whole `YieldInstruction` variant. Taking the wait by value matters, since the coroutine's frame then owns it for as long as the wait lasts. `std::move` in the `co_yield` lets the same template accept a `Routine`, which cannot be copied.

That last property gives a second level of nesting for free. `waitOnce(twoFrames(p.log))` is a routine whose only job is to wait for another, and its parent waits for it in turn. The innermost routine ends in frame 3, the one in the middle has nothing left to do and ends as well, and the outer one should go on in that same frame. I therefore expect 3, the same number as with one level, and a scheduler that lost a frame at each level would give 5.

For the condition and the asynchronous operation I reuse the `Probe` fields. `p.flag` and `p.operation` probably change just before frame 5, as the routines that wait for them directly rely on, so the nested versions should also record frame 5. I keep `1` as the time scale in these cases, because what they examine is the nesting and not the clock.

The end-of-frame wait needs more than a frame number, since it gives the same number as a next-frame wait. What distinguishes it is its place within the frame, so it belongs with the `RoutinePlace` tests, where the log order is compared. A parent that waits for `waitOnce(engine::wait::endOfFrame())` should log its line after `A.lateUpdate`. If the parent were resumed with the ordinary frame routines, the line would appear between `A.update` and `A.lateUpdate`, or not at all in that frame.

In that test I check the second step of a driver built with a frame length of 0.02, and I clear the log after starting the routine. The fixed step is also 0.02 s, so exact expectations about `fixedUpdate` depend on how the frame times accumulate. A fresh driver and its second step keep the test away from a longer run, where rounding might shift a fixed step into a neighbouring frame. Appending one more frame to the existing placement test would carry that risk.

Errors have a similar gap. The existing test for a caught error ends by checking that "inner failed" does not reach the console, and there the parent catches what its direct child threw. I want a routine in the middle that neither catches the error nor goes on. The innermost routine throws in frame 1, the middle one must be ended by that error, and the outer one must receive it at its own `co_yield`. The log should hold "caught: innermost failed" and must not hold "middle went on", and the console must stay free of the message because somebody caught it.

I also check that the handle is no longer running in that test. The outer routine has nothing after its handler, so it ends in the frame in which it catches the error. This guards against an entry that stays alive after the error has unwound two levels.

Stopping is where a nested routine could most easily leave something behind. The existing stop test finishes by comparing a single `released` flag with `c.stops`, which covers one frame. With a nested routine there are two frames to release, the nested one that is being stepped and the parent that waits for it. The nested `Routine` is held through a `shared_ptr` in the parent's promise, and the scheduler probably holds a reference too, so a forgotten reference would keep the nested frame alive even though nothing steps it any more.

I write this as a second `TEST_P` on `StopTest`, because `kStopCases` already supplies the ways of stopping together with whether each one should stop the routine. The nested routine counts its steps: the counter is 1 after the start and 2 after one frame. After two more frames it is still 2 if the routine was stopped, and 4 if it survived. Each routine holds its own `Sentinel`, so a failure tells which of the two frames was kept.

Declaration order needs care in that test. When a case does not stop the routine, both frames are still alive at the end of the test and are destroyed together with the driver, and at that moment each `Sentinel` writes to its flag. I declare the flags and the counter before the driver, so that they outlive it. I do not compare the order in which the two frames are released, because no contract that I know of promises one.

Stepping by hand leaves nested routines to the caller: `yielded()` gives back what the last step yielded, and `failNested()` hands an error to the next step. One test takes the nested `Routine` out of the variant, confirms that nothing of it has run, steps it through its three pieces and then steps the parent to its end. Using `std::get` makes the test fail with an exception if another alternative is stored. The other test passes in an error through `std::make_exception_ptr` and expects it to surface at the `co_yield`, inside the routine's own `try` block.

The second of those tests has one more step on purpose. `await_resume` takes the error out of the promise before it rethrows it, so the error must surface once and not again at the next yield. After the handler the routine yields `nullptr`, and the following step has to log "went on" and return false. For the standard library names I include `<exception>`, `<utility>` and `<variant>` directly instead of relying on the engine headers to bring them in.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
@@ -59,6 +62,13 @@
     log.add("inner.end");
 }
 
+// Yields the given wait once and ends, so that a parent can wait for anything through a nested
+// routine, another routine included. The frame owns the wait, as it is taken by value.
+template <class Wait>
+Routine waitOnce(Wait wait) {
+    co_yield std::move(wait);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct WaitCase {
@@ -130,6 +140,33 @@
          p.resumedFrame = engine::Time::frameCount();
      },
      3},
+    // A nested routine's own wait is honoured, so its parent resumes in the frame in which a
+    // routine waiting for the same thing directly would.
+    {"NestedGameSeconds", 1,
+     [](Probe& p) -> Routine {
+         co_yield waitOnce(engine::wait::seconds(0.5));
+         p.resumedFrame = engine::Time::frameCount();
+     },
+     31},
+    {"NestedUntil", 1,
+     [](Probe& p) -> Routine {
+         co_yield waitOnce(engine::wait::until([&p] { return p.flag; }));
+         p.resumedFrame = engine::Time::frameCount();
+     },
+     5},
+    {"NestedAsyncOperation", 1,
+     [](Probe& p) -> Routine {
+         co_yield waitOnce(p.operation);
+         p.resumedFrame = engine::Time::frameCount();
+     },
+     5},
+    // The second level costs no frame of its own: all three routines end in frame 3.
+    {"NestedTwoLevelsDeep", 1,
+     [](Probe& p) -> Routine {
+         co_yield waitOnce(twoFrames(p.log));
+         p.resumedFrame = engine::Time::frameCount();
+     },
+     3},
 };
 
 class WaitTest : public testing::TestWithParam<WaitCase> {
@@ -189,6 +226,24 @@
     host.startRoutine(routine(log, true));
     driver.step();
     EXPECT_THAT(log.take(), ElementsAre("A.fixedUpdate", "A.update", "A.lateUpdate", "resumed"));
+}
+
+// The end-of-frame wait is the nested routine's, yet it decides where the parent goes on as well.
+TEST(RoutinePlace, AParentGoesOnAtTheEndOfTheFrameWhenItsNestedRoutineEndsThere) {
+    HookLog log;
+    // Again exactly one fixedUpdate in the checked step.
+    HeadlessDriver driver(0.02);
+    auto& host = SceneObject::create("Host").addComponent<Recorder>(log, "A");
+    driver.step();
+    const auto parent = [](HookLog& log) -> Routine {
+        co_yield waitOnce(engine::wait::endOfFrame());
+        log.add("parent went on");
+    };
+    host.startRoutine(parent(log));
+    log.take();
+    driver.step();
+    EXPECT_THAT(log.take(),
+                ElementsAre("A.fixedUpdate", "A.update", "A.lateUpdate", "parent went on"));
 }
 
 TEST(RoutineNesting, TheInnerRoutineRunsToItsEndBeforeItsParentGoesOn) {
@@ -244,6 +299,36 @@
     EXPECT_THAT(lines, testing::Contains("parent went on"));
     // An error that the parent caught must not be reported to the console.
     EXPECT_FALSE(console.contains("inner failed"));
+}
+
+// The routine in the middle is ended by the error, which then surfaces one level further up.
+TEST(RoutineErrors, AnErrorPassesThroughAParentThatDoesNotCatchIt) {
+    vesk::test::ConsoleCapture console;
+    HookLog log;
+    HeadlessDriver driver;
+    auto& host = SceneObject::create("Host").addComponent<Recorder>(log, "Host");
+    const auto failing = []() -> Routine {
+        co_yield nullptr;
+        throw std::runtime_error("innermost failed");
+    };
+    const auto middle = [&failing](HookLog& log) -> Routine {
+        co_yield failing();
+        log.add("middle went on");
+    };
+    const auto outer = [&middle](HookLog& log) -> Routine {
+        try {
+            co_yield middle(log);
+        } catch (const std::runtime_error& e) {
+            log.add(std::string("caught: ") + e.what());
+        }
+    };
+    const auto handle = host.startRoutine(outer(log));
+    driver.step(3);
+    const auto lines = log.take();
+    EXPECT_THAT(lines, testing::Contains("caught: innermost failed"));
+    EXPECT_THAT(lines, testing::Not(testing::Contains("middle went on")));
+    EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(console.contains("innermost failed"));
 }
 
 TEST(RoutineErrors, AnUncaughtErrorEndsTheRoutineAndIsReported) {
@@ -322,6 +407,45 @@
     EXPECT_FALSE(routine.step());
 }
 
+// Whoever steps by hand finds the nested routine in yielded() and may run it before going on.
+TEST(RoutineByHand, ANestedRoutineIsHandedBackForTheCallerToRun) {
+    HookLog log;
+    auto routine = [](HookLog& log) -> Routine {
+        log.add("outer.begin");
+        co_yield twoFrames(log);
+        log.add("outer.end");
+    }(log);
+    EXPECT_TRUE(routine.step());
+    const auto nested = std::get<std::shared_ptr<Routine>>(routine.yielded());
+    EXPECT_THAT(log.take(), ElementsAre("outer.begin"));
+    EXPECT_TRUE(nested->step());
+    EXPECT_TRUE(nested->step());
+    EXPECT_FALSE(nested->step());
+    EXPECT_THAT(log.take(), ElementsAre("inner.begin", "inner.middle", "inner.end"));
+    EXPECT_FALSE(routine.step());
+    EXPECT_THAT(log.take(), ElementsAre("outer.end"));
+}
+
+TEST(RoutineByHand, AnErrorHandedInSurfacesOnceWhereTheRoutineWaits) {
+    HookLog log;
+    auto routine = [](HookLog& log) -> Routine {
+        try {
+            co_yield twoFrames(log);
+        } catch (const std::runtime_error& e) {
+            log.add(std::string("caught: ") + e.what());
+        }
+        co_yield nullptr;
+        log.add("went on");
+    }(log);
+    EXPECT_TRUE(routine.step());
+    routine.failNested(std::make_exception_ptr(std::runtime_error("handed in")));
+    EXPECT_TRUE(routine.step());
+    EXPECT_THAT(log.take(), ElementsAre("caught: handed in"));
+    // The error is used up, so the next yield returns normally.
+    EXPECT_FALSE(routine.step());
+    EXPECT_THAT(log.take(), ElementsAre("went on"));
+}
+
 // Creating the routine only suspends it at its start. The body has no yield, so the single step
 // runs all of it and already returns false.
 TEST(RoutineByHand, NoStepRunsBeforeTheFirstCall) {
@@ -393,6 +517,42 @@
     EXPECT_EQ(released, c.stops);
 }
 
+// Only the nested routine is being stepped, but the frame of its waiting parent has to go too. The
+// counter and the flags come before the driver, because routines that survive are destroyed with it.
+TEST_P(StopTest, AStoppedRoutineTakesTheRoutineItWaitsForWithIt) {
+    const StopCase& c = GetParam();
+    int steps = 0;
+    bool nestedReleased = false;
+    bool parentReleased = false;
+    HookLog log;
+    HeadlessDriver driver;
+    auto& host =
+        SceneObject::create("Parent").createChild("Host").addComponent<Recorder>(log, "Host");
+    const auto nested = [](int& steps, bool& released) -> Routine {
+        Sentinel sentinel{released};
+        for (;;) {
+            ++steps;
+            co_yield nullptr;
+        }
+    };
+    const auto parent = [&nested](int& steps, bool& nestedReleased,
+                                  bool& parentReleased) -> Routine {
+        Sentinel sentinel{parentReleased};
+        co_yield nested(steps, nestedReleased);
+    };
+    const auto handle = host.startRoutine(parent(steps, nestedReleased, parentReleased));
+    driver.step();
+    ASSERT_EQ(steps, 2);
+    ASSERT_TRUE(handle.running());
+
+    c.stop(host, handle);
+    driver.step(2);
+    EXPECT_EQ(handle.running(), !c.stops);
+    EXPECT_EQ(steps, c.stops ? 2 : 4);
+    EXPECT_EQ(nestedReleased, c.stops);
+    EXPECT_EQ(parentReleased, c.stops);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest, testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
